SignInFlow promises to announce every change of its state with changed(), and the login form needs that to stay current. The flow tests read the state straight from the getters, so a change made without the signal would pass them and leave a stale form on screen. Make the tests also check that the last announcement carried the current state: after an attempt, while one is busy, when the Google button goes, when an invitation comes or is removed, and when an e-mail error changes or clears. Cover how the password help goes away too.

The tests in SignInFlowTest build a flow with makeFlow, drive it, and then ask its getters what it holds. That tells me whether the state is right, but not whether anybody was told about it. SignInFlow is a QObject whose documented contract is that every change of state is announced with changed(). LoginScreen is laid out over that flow, so it probably redraws itself from the signal.

The gap is easy to see in the table of attempts. For the wrong password row, the present checks read rejectedCode() as "invalid_credentials", showsHelp() as true, shakeCount() as 1 and isBusy() as false. Suppose the flow stored the code and the shake but emitted nothing afterwards. All of those getters would still give the expected values and the row would pass, while a form that waits for the signal would show neither the help nor the shake.

The cause lies in makeFlow: it returns a bare SignInFlow and connects nothing to it. The natural remedy is to let the fixture play the part of the form. It keeps a copy of the state, taken once when the flow is built and again at each changed(). A test can then compare this copy with what the flow holds now, and any difference is a change that went unannounced.

I considered counting the signals instead, but a count is the wrong measure. The contract does not say how many times changed() is emitted for one attempt, so an exact number would tie the tests to the internals of submit. A count greater than zero would be too weak, because an attempt that announces the start of its busy state and then forgets to announce its end would still satisfy it. Comparing the last announced state with the current one accepts any number of signals and still catches a missing final one.

The copy is a small struct called Shown, filled by lookAt from the flow's public getters. It holds the mode, the busy state, the choice to stay signed in, whether Google is offered, the number of shakes, the error with its field, the rejected code and the name of the invitation. I leave out the age and terms boxes, because the user ticks those on the form itself, so the form already shows them. I do not add showsHelp() either, since the header defines it from the mode and the rejected code, and both are in the struct.

The comparison goes field by field in expectAnnounced rather than through one equality on the struct. GoogleTest has no readable way to print such a struct, so a single failed comparison would not say which part was stale. With one EXPECT_EQ for each member, the failure names the member. The helper also takes a short text for the moment being checked and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper's own line.

Lifetime needs some care, because a test may destroy its flow while a request is still out. The connection uses the flow both as sender and as context object, so Qt removes it when the flow goes, and the captured raw pointer is not used after that. The lambda also captures the fixture, which outlives any flow held as a local variable of a test body. When a test builds several flows in turn, makeFlow takes a fresh copy for each one, so no row compares itself with the state of the row before it.

Taking the first copy at construction matters for the same reason. A form draws itself once when it is built and only then starts to listen. Without that first copy, a flow that changed nothing would be compared with an empty struct, and a correct flow would fail, because showGoogle() starts out true when the platform has Google sign-in.

In the table of attempts, one call after the isBusy() check covers every row. Take the wrong password row again, with a flow that announces the busy state but not the refusal. The copy then still has shakes at 0 and no rejected code, while the flow has 1 and "invalid_credentials", so the row fails on exactly those members. With the announcement in place, both sides agree and the row passes as it does today.

The end of an attempt is not the only moment that matters. In the test of one attempt at a time the request hangs, so the flow stays busy for as long as the test wants. Checking the announcement right after isBusy() pins down that a form learns of the busy state while the request is out, and not merely once it is over. The same holds for the 503 answer to a Google attempt: showGoogle() becoming false is of use only if the form is told to take the button away.

An error can also change without a new attempt. In the test of mended fields, the address goes from one without an @ to one made of blanks, and the text of the error becomes "Escribe tu correo." I check the announcement at that point, since the error is still present and only its text is different, which is the kind of change that is easy to leave silent. I check again after the address becomes valid, when both the error and its field are gone.

For the invitation, a valid code brings the name of the business and turns the form to sign-up, so that is a further moment to check. It is also the right place to call removeInvite(), whose contract is that the invitation is forgotten and the mode stays. After the call I expect inviteName() to be empty, isSignUp() to remain true and the announced copy to agree. I make no claim there about when the stored value disappears, because removeInvite() returns void and gives the test nothing to await.

The rejected password deserves a case of its own, because the help it brings has two ways out. One is clearRejection(), which is called after a password recovery. The other is switchMode(), which moves to the other mode without the help card. The second needs two switches to mean anything: in sign-up mode showsHelp() is false whatever the code is, so only the return to sign-in mode shows that the rejection was really dropped. Both ways end in sign-in mode with no help, and the test checks the announcement at each step.

These expectations rest on the contract in the header and on the getters defined there. I assume that changed() is emitted synchronously, as an ordinary Qt signal on the same thread is, and the direct connection in the fixture relies on that. The checks that exist today stay exactly as they are, and makeFlow keeps its signature, so the tests that do not use the new helper need no change.

@@ -25,9 +25,52 @@
 // The form's logic without its widgets: what each attempt ends in, and the state it leaves.
 class SignInFlowTest : public LoginTest {
 protected:
-    // The caller owns the flow, so a test can destroy it while a request is still out.
+    // What a form that redraws itself only on changed() has on show. The boxes of the age and the
+    // terms are left out: the user ticks them on the form, which therefore shows them already.
+    struct Shown {
+        bool signUp;
+        bool busy;
+        bool remember;
+        bool googleOffered;
+        int shakes;
+        std::optional<QString> error;
+        SignInField errorField;
+        std::optional<QString> rejectedCode;
+        std::optional<QString> inviteName;
+    };
+    // The state of the last flow made, as it stood at its last changed().
+    Shown shown{};
+
+    static Shown lookAt(const SignInFlow& flow) {
+        return Shown{flow.isSignUp(),   flow.isBusy(), flow.remember(),
+                     flow.showGoogle(), flow.shakeCount(), flow.error(),
+                     flow.errorField(), flow.rejectedCode(), flow.inviteName()};
+    }
+
+    // The caller owns the flow, so a test can destroy it while a request is still out. The
+    // connection ends with the flow.
     std::unique_ptr<SignInFlow> makeFlow() {
-        return std::make_unique<SignInFlow>(containerOver(database), true);
+        auto flow = std::make_unique<SignInFlow>(containerOver(database), true);
+        // A form draws itself once when it is built and listens from then on.
+        shown = lookAt(*flow);
+        QObject::connect(flow.get(), &SignInFlow::changed, flow.get(),
+                         [this, seen = flow.get()] { shown = lookAt(*seen); });
+        return flow;
+    }
+
+    // The last changed() came with the state `flow` holds now: nothing changed silently after it.
+    void expectAnnounced(const SignInFlow& flow, const char* moment) const {
+        SCOPED_TRACE(moment);
+        const Shown now = lookAt(flow);
+        EXPECT_EQ(shown.signUp, now.signUp);
+        EXPECT_EQ(shown.busy, now.busy);
+        EXPECT_EQ(shown.remember, now.remember);
+        EXPECT_EQ(shown.googleOffered, now.googleOffered);
+        EXPECT_EQ(shown.shakes, now.shakes);
+        EXPECT_EQ(shown.error, now.error);
+        EXPECT_EQ(shown.errorField, now.errorField);
+        EXPECT_EQ(shown.rejectedCode, now.rejectedCode);
+        EXPECT_EQ(shown.inviteName, now.inviteName);
     }
     // Counts the sign-in requests that reached the backend, which tells a refusal made locally
     // from one made by the server.
@@ -118,6 +161,7 @@
         EXPECT_EQ(flow->showsHelp(), c.rejected.has_value());
         EXPECT_EQ(flow->shakeCount(), c.shakes);
         EXPECT_FALSE(flow->isBusy());
+        expectAnnounced(*flow, "after the attempt");
         // The client outlives each flow. A session left by one row would still be there when the
         // next one starts.
         if (signedIn())
@@ -227,6 +271,8 @@
     auto first = SharedFuture<SignInOutcome>::start(flow->submit(kEmail, kPassword));
     ASSERT_TRUE(runUntil([&] { return tokenPosts() == 1; }));
     EXPECT_TRUE(flow->isBusy());
+    // The form has to hear of it now, while the request is out, and not only at its end.
+    expectAnnounced(*flow, "while the request is out");
     // Both ways in share the one busy state. The second attempt ends at once with Busy and sends
     // nothing, so the count of posts stays at 1.
     EXPECT_EQ(await(flow->submit(kEmail, kPassword)).kind, Kind::Busy);
@@ -276,6 +322,29 @@
     // hides the Google button on this flow from then on.
     EXPECT_EQ(await(flow->google({})).kind, Kind::GoogleHidden);
     EXPECT_FALSE(flow->showGoogle());
+    expectAnnounced(*flow, "the Google button hidden");
+}
+
+TEST_F(SignInFlowTest, TheHelpGoesAfterARecoveryOrAChangeOfMode) {
+    for (const bool recovered : {true, false}) {
+        SCOPED_TRACE(recovered ? "password recovered" : "mode switched and back");
+        auto flow = makeFlow();
+        ASSERT_EQ(await(flow->submit(kEmail, QStringLiteral("otra clave 1"))).kind, Kind::PasswordRejected);
+        ASSERT_TRUE(flow->showsHelp());
+        if (recovered) {
+            flow->clearRejection();
+        } else {
+            flow->switchMode();
+            EXPECT_TRUE(flow->isSignUp());
+            expectAnnounced(*flow, "in sign-up mode");
+            // Sign-up mode never shows the help, so only the way back tells whether the rejection
+            // was dropped or merely out of sight.
+            flow->switchMode();
+        }
+        EXPECT_FALSE(flow->isSignUp());
+        EXPECT_FALSE(flow->showsHelp());
+        expectAnnounced(*flow, "the help gone");
+    }
 }
 
 TEST_F(SignInFlowTest, RememberedChoicesAndTheInvitationAreReadBack) {
@@ -298,6 +367,13 @@
     EXPECT_EQ(flow->inviteName(), QStringLiteral("Bodega Sol"));
     EXPECT_TRUE(flow->isSignUp());
     EXPECT_EQ(value(kv::pendingInvite.name()), QStringLiteral("ABCDEFGH2345"));
+    expectAnnounced(*flow, "the invitation found");
+
+    // Removing the invitation takes the name away and leaves the form in sign-up mode.
+    flow->removeInvite();
+    EXPECT_EQ(flow->inviteName(), std::nullopt);
+    EXPECT_TRUE(flow->isSignUp());
+    expectAnnounced(*flow, "the invitation removed");
 }
 
 } // namespace
@@ -351,7 +427,10 @@
     flow->emailEdited(QStringLiteral("ana.example.com"));
     flow->emailEdited(QStringLiteral("   "));
     EXPECT_EQ(flow->error(), QStringLiteral("Escribe tu correo."));
+    // An error that stays but changes its text has to be announced as well.
+    expectAnnounced(*flow, "the address left blank");
     flow->emailEdited(QStringLiteral("ana@example.com"));
+    expectAnnounced(*flow, "the address mended");
     EXPECT_EQ(flow->error(), std::nullopt);
     EXPECT_EQ(flow->errorField(), Field::None);
 
